The long receipt test in ReceiptSteps mixes two subjects: what the receipt step decides on its own, and how it treats matches that earlier steps left. The second subject is checked only in passing. Nothing there confirms that the Library step really matched the support folder, or that the receipt step leaves that match alone. Nor is it checked what happens when a receipt and the known apps list name the same place. Please test the meeting of steps separately, covering that shared place in both step orders, and keep all present checks.

The long test lays out one receipt with a dozen entries and then runs three things on one builder: the Library step, a hand-made match at the receipt's record, and the receipt step. Most of its expectations concern the receipt step alone, such as which folder is offered and which path is refused. Two concern something else: `ownData` has no match because an earlier step took the folder above it, and the match at `record` is replaced. A failure in one of these is hard to place, because every expectation shares the same setup.

The check on `ownData` is also weaker than it looks. It expects `noMatch`, and the message gives the reason as "inside a folder an earlier step matched". But `ownSupport` is used only to build the path of `ownData`, so nothing asserts that the Library step left a match at the folder. If the receipt entry were misspelled, `ownData` would have no match either, and the test would pass for the wrong reason.

Another meeting of steps is not touched by these lines at all. A maker's published list and an installer receipt can easily name the same file, and both steps then propose it as likely. `Matcher::Builder::add` documents the outcome: a path holds one match, a certain proposal replaces a lesser one, and anything else leaves the held match. So the step that comes first should keep the place, and that is worth pinning down, because the kind, rule and reason that the user ends up with depend on it.

I therefore split by subject. The long test keeps what the receipt step decides when nothing else has run. Three smaller tests cover the meetings: a folder matched earlier, a place claimed by two steps, and a record that already holds a match. Each gets its own receipt with only the entries it needs, so a failing name already says which rule broke.

I could leave the long test as it is and just append the shared place to it. That would add a third step to a builder that already carries two kinds of setup, and it could show only one of the two orders, since a builder accumulates its matches. Two orders need two builders, and that alone calls for a separate test.

Splitting means that the expected texts are needed in several tests. The `listed` lambda is local to the long test, and the facts of a matched record are spelled out in full both in the loop over cases and in the check on `recorded`. I move both into the fixture class as the static helpers `listedText` and `recordText`. The long test keeps a one-line `listed` that passes its `id`, so its expectations stay as they are. The comment about the reason following from the tier moves along with the code it explains.

For the matched folder, the new test takes the text at `ownSupport` after the Library step and asserts that it is not `noMatch`. After the receipt step it expects the same text again, and still expects `noMatch` at `ownData`. I compare with the earlier text and do not spell out the Library step's facts, because its rule and reason are not the subject here and should not break this test.

The receipt entry for `ownData` now comes from the path itself, with its leading slash cut off. For `/Users/fixture/Library/Application Support/com.example.tool/data` that gives `Users/fixture/Library/Application Support/com.example.tool/data`, the same text that is written by hand today, but it can no longer drift away from the file on the fixture. The same receipt lists `/Library/Application Support/listed.dat`, which has no matched folder above it. That file must come out as likely under `r13`, which proves that the receipt was taken and its list was read.

For the shared place I use `/Library/Application Support/vendor.dat`, listed by the receipt `com.example.tool.pkg` and named by a known apps row with the source `https://example.com/one`. With the receipt step first, the match is a receipt file, likely, `r13`, with the reason `receiptOnly`. With the known apps step first, it is a support item, likely, `Rule::knownApp`, with the source as its reason. Under the present lines no expectation would notice if the later step overwrote the earlier one.

In the second order I also check the record. The receipt step loses the place to the known apps step, but that must not cost it its own record, which still has to be certain with the reason `receiptRecord`. This guards against a receipt being dropped as a whole because one of its files was already spoken for.

I leave out the related case where the later proposal is certain. The comment on `add` says that such a proposal replaces a lesser match, but the receipt step may well pass over a path that is already matched before it proposes anything. That would still have to be checked in the step itself, and I do not want an expectation that rests on a guess.

The record test keeps its setup and all its checks. The hand-made match is a preferences item, kept, under `r19`, with the reason `anotherCopy`. After the receipt step the record is a receipt, certain, under `r13`, with the reason `receiptRecord`. The expectations on `needsRoot`, on the size and on the node stay attached to that match, because they describe what the replacement stores. The receipt now lists only the tool's bundle, since the other entries have no bearing on the record.

The long test still checks its record, now through `recordText` on a builder that only the receipt step has touched. That is a slightly different question from the replacement: whether a receipt with many mixed entries, one of them refused and one missing on disk, still has its record matched. The comparison of the whole refused list stays there too, so `/usr/local/bin` must remain the only refused path even though the Library step no longer runs before it.

What needs care is that no expectation changes its meaning when it moves. The entry for the support folder's file has to leave the long receipt together with the file itself. Otherwise it would silently become a second missing path beside `Missing`. The entries that stay lie outside the user's Library, so they should not depend on the Library step having run. Only tests change here, and each expectation rests either on a check that exists already or on the documented rule of `add`.

@@ -22,7 +22,23 @@
 
 namespace {
 
-class ReceiptSteps : public testsupport::ToolSearchTest {};
+class ReceiptSteps : public testsupport::ToolSearchTest {
+protected:
+    /// The text of the match at the record of a receipt that belongs to the tool.
+    static std::string recordText(const std::string& id)
+    {
+        return MatchFacts{Kind::receipt, Tier::certain, Rule::r13, Reason::receiptRecord(id), std::nullopt, id}
+            .description();
+    }
+
+    /// The text of the match at an item that the receipt lists. The reason follows from the tier: a
+    /// certain match is receiptListed, any other is receiptOnly.
+    static std::string listedText(const std::string& id, Tier tier, Rule rule)
+    {
+        const Reason reason = tier == Tier::certain ? Reason::receiptListed(id) : Reason::receiptOnly(id);
+        return MatchFacts{Kind::receiptFile, tier, rule, reason, std::nullopt, id}.description();
+    }
+};
 
 } // namespace
 
@@ -61,9 +77,7 @@
         // com.example.tool.plist, and the receipt com.example.tool.plist at
         // com.example.tool.plist.plist, so the two do not collide.
         const ItemPath record = mac.roots().receipts.appending(std::string(c.id) + ".plist");
-        const MatchFacts expected{Kind::receipt, Tier::certain, Rule::r13, Reason::receiptRecord(c.id),
-                                  std::nullopt,  c.id};
-        EXPECT_EQ(matchAt(builder, record), c.belongs ? expected.description() : noMatch) << c.id;
+        EXPECT_EQ(matchAt(builder, record), c.belongs ? recordText(c.id) : noMatch) << c.id;
     }
     // The suite's receipt lists both the bundle and its Info.plist, yet the step must add neither.
     EXPECT_FALSE(builder.matches().contains(tool.path())) << "the bundle is the search's own business";
@@ -73,12 +87,7 @@
 TEST_F(ReceiptSteps, OffersWhatTheReceiptLists)
 {
     const std::string id = "com.example.tool.pkg";
-    // The reason follows from the tier: a certain match is receiptListed, any other is
-    // receiptOnly.
-    const auto listed = [&](Tier tier, Rule rule) {
-        const Reason reason = tier == Tier::certain ? Reason::receiptListed(id) : Reason::receiptOnly(id);
-        return MatchFacts{Kind::receiptFile, tier, rule, reason, std::nullopt, id}.description();
-    };
+    const auto listed = [&](Tier tier, Rule rule) { return listedText(id, tier, rule); };
     // The receipt lists this folder and listed.dat but not unlisted.dat, so only the one file may
     // be offered and the folder has to stay.
     const ItemPath mixed = mac.folder(ItemPath("/Library/Application Support/Example"));
@@ -95,8 +104,6 @@
     // The target does not exist, so the step must look at the link itself; following it would make
     // the item seem missing.
     const ItemPath link = mac.link(ItemPath("/Library/Application Support/Example Link"), "/nowhere");
-    const ItemPath ownSupport = mac.folder(mac.userLibrary("Application Support/com.example.tool"));
-    const ItemPath ownData = mac.file(ownSupport.appending("data"));
     mac.folder(ItemPath("/usr/local/bin"));
     // Paths are relative to the root of the disk, with or without a leading "./". Files come
     // before their folders here, so a folder must take over a file that was listed earlier, as
@@ -112,17 +119,10 @@
                                                 "Library/LaunchDaemons/com.example.tool.agent.plist",
                                                 "Library/Application Support/Example Link",
                                                 "Library/Application Support/Missing",
-                                                "Users/fixture/Library/Application Support/com.example.tool/data",
                                                 "usr/local/bin",
                                             });
 
     auto builder = search();
-    // The Library step finds the user's support folder first; another step's match at the record goes.
-    finders::libraryTableStep(builder, mac.roots().homeLibrary(), true);
-    // The match differs from the receipt's own in kind, tier, rule and reason, so the checks on
-    // the record below can tell whether it was replaced.
-    builder.add(record, Kind::preferences, Tier::kept, Rule::r19, Reason::anotherCopy("/Applications/Copy.app"));
-    ASSERT_TRUE(builder.matches().contains(record));
     finders::receiptFiles(builder);
 
     EXPECT_EQ(matchAt(builder, mixed), noMatch) << "it holds an item the receipt does not list";
@@ -134,15 +134,74 @@
     EXPECT_EQ(matchAt(builder, daemon), listed(Tier::certain, Rule::r13));
     EXPECT_EQ(matchAt(builder, agent), listed(Tier::certain, Rule::r2));
     EXPECT_EQ(matchAt(builder, link), listed(Tier::likely, Rule::r13));
-    EXPECT_EQ(matchAt(builder, ownData), noMatch) << "inside a folder an earlier step matched";
     // The whole list is compared: the existing /usr/local/bin is refused although the receipt
     // lists it, and the listed path that is missing on disk is not reported as refused.
     EXPECT_EQ(builder.refused(), (std::vector<ItemPath>{ItemPath("/usr/local/bin")}));
+    EXPECT_EQ(matchAt(builder, record), recordText(id));
+}
+
+TEST_F(ReceiptSteps, AddsNothingInsideAFolderThatAnEarlierStepMatched)
+{
+    const std::string id = "com.example.tool.pkg";
+    const ItemPath ownSupport = mac.folder(mac.userLibrary("Application Support/com.example.tool"));
+    const ItemPath ownData = mac.file(ownSupport.appending("data"));
+    // No step matches a folder above this file, so its match shows that the list was read.
+    const ItemPath outside = mac.file(ItemPath("/Library/Application Support/listed.dat"));
+    // The first entry is the file's own path without the leading slash, so it cannot miss the file.
+    mac.receipt(id, std::vector<std::string>{
+                        ownData.string().substr(1),
+                        "Library/Application Support/listed.dat",
+                    });
+
+    auto builder = search();
+    finders::libraryTableStep(builder, mac.roots().homeLibrary(), true);
+    const std::string found = matchAt(builder, ownSupport);
+    ASSERT_NE(found, noMatch) << "the Library step finds the user's support folder";
+    finders::receiptFiles(builder);
+
+    EXPECT_EQ(matchAt(builder, ownSupport), found) << "the folder's match stays as it was";
+    EXPECT_EQ(matchAt(builder, ownData), noMatch) << "inside a folder an earlier step matched";
+    EXPECT_EQ(matchAt(builder, outside), listedText(id, Tier::likely, Rule::r13));
+}
+
+TEST_F(ReceiptSteps, LeavesAPlaceToTheStepThatFoundItFirst)
+{
+    // The receipt and the known apps list name the same file. Both steps propose it as likely, and
+    // only a certain proposal may replace a match that is already held.
+    const std::string id = "com.example.tool.pkg";
+    const ItemPath place = mac.file(ItemPath("/Library/Application Support/vendor.dat"));
+    const ItemPath record = mac.receipt(id, std::vector<std::string>{"Library/Application Support/vendor.dat"});
+    mac.knownApp("com.example.tool", {"/Library/Application Support/vendor.dat"}, "https://example.com/one");
+
+    auto receiptFirst = search();
+    finders::receiptFiles(receiptFirst);
+    finders::knownAppPaths(receiptFirst);
+    EXPECT_EQ(matchAt(receiptFirst, place), listedText(id, Tier::likely, Rule::r13));
+
+    auto knownFirst = search();
+    finders::knownAppPaths(knownFirst);
+    finders::receiptFiles(knownFirst);
+    const auto known =
+        MatchFacts{Kind::support, Tier::likely, Rule::knownApp, Reason::knownApp("https://example.com/one")}
+            .description();
+    EXPECT_EQ(matchAt(knownFirst, place), known);
+    EXPECT_EQ(matchAt(knownFirst, record), recordText(id)) << "the receipt itself is still the tool's";
+}
+
+TEST_F(ReceiptSteps, TakesTheRecordOverFromAnEarlierStep)
+{
+    const std::string id = "com.example.tool.pkg";
+    const ItemPath record = mac.receipt(id, std::vector<std::string>{"Applications/Tool.app"});
+
+    auto builder = search();
+    // The match differs from the receipt's own in kind, tier, rule and reason, so the checks below
+    // can tell whether it was replaced.
+    builder.add(record, Kind::preferences, Tier::kept, Rule::r19, Reason::anotherCopy("/Applications/Copy.app"));
+    ASSERT_TRUE(builder.matches().contains(record));
+    finders::receiptFiles(builder);
 
     const Match& recorded = builder.matches().at(record);
-    EXPECT_EQ(MatchFacts::of(recorded).description(),
-              (MatchFacts{Kind::receipt, Tier::certain, Rule::r13, Reason::receiptRecord(id), std::nullopt, id}
-                   .description()));
+    EXPECT_EQ(MatchFacts::of(recorded).description(), recordText(id));
     EXPECT_TRUE(recorded.needsRoot);
     EXPECT_EQ(recorded.size, mac.fs()->node(record)->bytes) << "the record's own bytes, not its blocks";
     EXPECT_LT(recorded.size, 4096);
